The detection tests do not pin down what a tick promises. The repeated-tick check says the level is sent again, but it would pass if no level were sent. After most switches of transport, only part of the window's interface state is checked. A timed-out transfer, an adapter that comes back as a new device, and an external level that changes between ticks are not covered. Please make the existing cases check the resent level and the full state after a switch, and add cases for those three situations. Otherwise a regression in the tick can go unnoticed. The program itself stays unchanged.

I start with the repeated tick in the first test, because its comment promises more than its checks deliver. It says that every tick sends the level again and that a reference changed behind our back comes back. The test then calls setExternalLevel(0), ticks once, and checks that transfers() has grown and that levelEnabled still equals c.levelOn.

Neither check proves the promise. A tick also asks the adapter for its version and reads the analog level, so the transfer count grows even if SetLevel is never sent. setExternalLevel changes the external reference and not the adapter's internal one, so levelEnabled keeps the value that the first tick left. Nothing in the test disturbs the state that the tick is supposed to restore.

Take the case with VPWM=3300 and Level=1, and suppose a regression makes the tick send the level only once. Under the present lines the second tick still adds transfers and levelEnabled is still true, so the test passes. Under the new lines the number of SetLevel requests is the same before and after the tick, so ASSERT_GT on the two sizes fails at once.

The virtual bus already records every request its firmware receives, and describe turns a request into its command name and arguments. I therefore collect the requests whose text begins with SetLevel. The test requires that the list grows across the tick and that its last entry equals the last one from before. This covers both the internal and the external row of the table, and I do not have to spell out the arguments of the command, which the test does not need to know.

I also considered changing the adapter's level through firmwareCommand and checking that the tick restores it. That would match the old comment literally, but the test would have to build a raw 64-byte packet and would then depend on the protocol layout. The recorded requests show the same thing more directly. I reword the comment so that it says what is now checked. For the internal row I also check levelMv and the panel again, because an external reference of 0 must not show through while the internal one is on.

The second weakness is that each test picks its own subset of the state to look at. The wrong-version test checks the USB flag, the panel, the LPT menu and T_USB. The unplug test leaves out T_USB, the test with a tick inside a transfer leaves out the menu and T_USB, and the test without an adapter leaves out the flag and T_USB. A tick that changed the panel but forgot T_USB would be caught in one place and missed in the others.

I put the four checks into two fixture helpers, one for the port and one for the adapter, and use them after the switches. No existing check is lost, because each helper contains everything it replaces. Each helper takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the test it belongs to. The adapter helper takes the expected panel text with the default "USB found, int. Lvl: 5.00V", which is the text the unplug test already waits for with default settings.

The third gap is the set of faults. The bus can make the version wrong, make the adapter vanish, or let transfers time out. The first two are tested in separate tests with different depth, and the timeout is not tested here. A table over pointers to the bool members of Faults lets all three run through the same steps: the adapter is in use, the fault makes the port take over, a second tick changes nothing, and clearing the fault brings the adapter back.

In each phase the test picks another item of CB_OPMODE with "Send always" on, so the image really changes and the chip has to receive something new. Clicking B_WriteReg twice with the same image would prove less, because the chip would already hold the right registers from the phase before. While the port is in use, the bus's transfer count must not move. After the return it must grow, and the chip must hold the image in both cases.

For the return I allow up to three ticks instead of exactly one. The menu-driven unplug test gives the program 3000 ms, and its comment speaks of the second's tick, so three ticks is the same allowance. The wrong-version fault recovers in a single tick, as the test with a tick inside a transfer requires. For the timeout I would rather not fix a number that nothing promises. The fall-back, in contrast, has to happen in one tick, because the version check is the tick's first step.

Clearing the unplugged fault models a contact that came back, where the old handle answers again. A real replug on Linux creates a new device, and the old handle fails for good; the bus offers replug() for exactly that. The detection searches the bus again only when searchAgain is set. I set it to false explicitly so the case does not depend on a default, then expect the port to stay in use over five ticks, searches() to remain 0, and a write to still reach the chip. I leave the searching variant out of this case, because its timing between searches is a separate matter.

The last case concerns the external reference. The table sets one external level before the first tick and checks the panel once, so a program that kept the first reading would pass. The new test starts with Level=0 and steps through 2500, 1800 and 3300 mV with one tick each. With 2500 the panel reads "USB found, ext. Lvl: 2.50V", and after the change to 1800 it must read "USB found, ext. Lvl: 1.80V". A stale reading would still show 2.50V and fail. The internal reference must stay off throughout.

All of the new cases stop T_Check first, as most of the present ones do, so the only ticks are those the test makes. The unplug test through the menu keeps the running timer on purpose, since it shows that the program's own tick notices the change. I add the includes for string and vector because the request list uses both. Only test code is touched, so nothing changes for a user of the program.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "DialogHands.h"
 #include "VirtualBoardMenu.h"
@@ -23,6 +25,32 @@
     }
     zvk::VirtualUsbBus& bus() { return *form->session().board().vusb; }
     bool lptMenuEnabled() const { return control<QMenu>("LPT1")->menuAction()->isEnabled(); }
+
+    // Everything the window shows of the interface while the parallel port is in use.
+    void expectPortInUse(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->session().usbInUse());
+        EXPECT_EQ(form->panelText(2), "LPT Port Address: 0x0378");
+        EXPECT_TRUE(lptMenuEnabled());
+        EXPECT_FALSE(control<QTimer>("T_USB")->isActive());
+    }
+    // The same while the adapter is in use; the panel is the default settings' one.
+    void expectAdapterInUse(const char* when, const char* panel = "USB found, int. Lvl: 5.00V") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->session().usbInUse());
+        EXPECT_EQ(form->panelText(2), panel);
+        EXPECT_FALSE(lptMenuEnabled());
+        EXPECT_TRUE(control<QTimer>("T_USB")->isActive());
+    }
+    // The SetLevel commands the firmware has received so far, oldest first.
+    std::vector<std::string> levelRequests() {
+        std::vector<std::string> found;
+        for (const auto& request : bus().requests()) {
+            const std::string text = zvk::VirtualUsbBus::describe(request);
+            if (text.rfind("SetLevel", 0) == 0) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 TEST_F(DetectionTest, AdapterFoundShowsItsLevelAndSendsItEveryTick) {
@@ -62,11 +90,21 @@
             EXPECT_EQ(bus().adapter(0).levelMv, c.levelMv);
         }
 
-        // Every tick sends the level again: a reference changed behind our back comes back.
+        // Every tick sends the same level again, though no setting has changed.
+        const std::vector<std::string> sent = levelRequests();
+        ASSERT_FALSE(sent.empty());
         bus().setExternalLevel(0);
         const uint64_t before = bus().transfers();
         tick();
         EXPECT_GT(bus().transfers(), before);
+        const std::vector<std::string> resent = levelRequests();
+        ASSERT_GT(resent.size(), sent.size());
+        EXPECT_EQ(resent.back(), sent.back());
+        if (c.levelOn) {
+            // The external reference does not show through the internal one.
+            EXPECT_EQ(bus().adapter(0).levelMv, c.levelMv);
+            EXPECT_EQ(form->panelText(2), c.panel);
+        }
         EXPECT_EQ(bus().adapter(0).levelEnabled, c.levelOn);
         form.reset();
     }
@@ -79,10 +117,7 @@
     ASSERT_TRUE(form->session().usbInUse());
     bus().faults().wrongVersion = true;
     tick();
-    EXPECT_FALSE(form->session().usbInUse());
-    EXPECT_EQ(form->panelText(2), "LPT Port Address: 0x0378");
-    EXPECT_TRUE(lptMenuEnabled());
-    EXPECT_FALSE(control<QTimer>("T_USB")->isActive());
+    expectPortInUse("wrong version");
     // Once seen, the level items stay usable.
     EXPECT_TRUE(control<QAction>("extVref1")->isEnabled());
     EXPECT_TRUE(control<QAction>("SetVpwm1")->isEnabled());
@@ -94,6 +129,90 @@
     expectChipHoldsImage();
 }
 
+TEST_F(DetectionTest, ExternalLevelIsReadAgainEveryTick) {
+    startUsb("[USBSPI]\nVPWM=3300\n[CFG]\nLevel=0\n");
+    control<QTimer>("T_Check")->stop();
+    struct Case {
+        uint16_t externalMv;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {2500, "USB found, ext. Lvl: 2.50V"},
+        {1800, "USB found, ext. Lvl: 1.80V"},
+        {3300, "USB found, ext. Lvl: 3.30V"},
+    };
+    for (const Case& c : cases) {
+        bus().setExternalLevel(c.externalMv);
+        tick();
+        expectAdapterInUse(c.panel, c.panel);
+        EXPECT_FALSE(bus().adapter(0).levelEnabled);
+    }
+}
+
+// An adapter that stops answering, in three ways: the tick hands the chip to the port and
+// takes the adapter back once the fault is gone.
+TEST_F(DetectionTest, EachFaultFallsBackToThePortAndReturnsWhenItClears) {
+    using Faults = zvk::VirtualUsbBus::Faults;
+    struct Case {
+        const char* name;
+        bool Faults::*fault;
+    };
+    const Case cases[] = {
+        {"wrong version", &Faults::wrongVersion},
+        {"unplugged", &Faults::unplugged},
+        {"timeout", &Faults::timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startUsb();
+        control<QTimer>("T_Check")->stop();
+        tick();
+        expectAdapterInUse("before the fault");
+        sendAlways(true);
+        choose(control<QComboBox>("CB_OPMODE"), 1);
+        expectChipHoldsImage("adapter, R");
+
+        bus().faults().*c.fault = true;
+        tick();
+        expectPortInUse("fault on");
+        const uint64_t usbBefore = bus().transfers();
+        choose(control<QComboBox>("CB_OPMODE"), 2);
+        EXPECT_EQ(bus().transfers(), usbBefore);
+        expectChipHoldsImage("port, R");
+        tick();
+        expectPortInUse("fault still on");
+
+        // Back within three ticks, the time the unplug test below allows.
+        bus().faults().*c.fault = false;
+        for (int i = 0; i < 3 && !form->session().usbInUse(); ++i) tick();
+        expectAdapterInUse("fault gone");
+        const uint64_t usbAfter = bus().transfers();
+        choose(control<QComboBox>("CB_OPMODE"), 3);
+        EXPECT_GT(bus().transfers(), usbAfter);
+        expectChipHoldsImage("adapter again, R");
+        form.reset();
+    }
+}
+
+// Linux gives a replugged adapter a new device; the old handle never answers again.
+TEST_F(DetectionTest, ReplugAsANewDeviceStaysOnThePortWhenNothingSearches) {
+    startUsb();
+    control<QTimer>("T_Check")->stop();
+    tick();
+    expectAdapterInUse("before the unplug");
+    form->session().detection().searchAgain = false;
+    bus().faults().unplugged = true;
+    tick();
+    expectPortInUse("unplugged");
+
+    bus().replug();
+    for (int i = 0; i < 5; ++i) tick();
+    expectPortInUse("plugged back as a new device");
+    EXPECT_EQ(form->session().detection().searches(), 0u);
+    click(control<QPushButton>("B_WriteReg"));
+    expectChipHoldsImage();
+}
+
 // A new user's way through it: pull the virtual adapter out with the menu, watch the
 // panel fall back within the second's tick, keep working, plug it back.
 TEST_F(DetectionTest, UnplugAndPlugBackThroughTheVirtualBoardMenuKeepsEveryRegister) {
@@ -114,8 +233,7 @@
             ASSERT_TRUE(bus().faults().unplugged);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return form->panelText(2) == "LPT Port Address: 0x0378"; }, 3000));
-            EXPECT_FALSE(form->session().usbInUse());
-            EXPECT_TRUE(lptMenuEnabled());
+            expectPortInUse("unplugged");
 
             // Working on: the port takes the writes.
             choose(control<QComboBox>("CB_OPMODE"), 2);
@@ -125,8 +243,7 @@
             ASSERT_FALSE(bus().faults().unplugged);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return form->panelText(2) == "USB found, int. Lvl: 5.00V"; }, 3000));
-            EXPECT_TRUE(form->session().usbInUse());
-            EXPECT_FALSE(lptMenuEnabled());
+            expectAdapterInUse("plugged back");
 
             const uint64_t usbBefore = bus().transfers();
             choose(control<QComboBox>("CB_OPMODE"), 3);
@@ -156,21 +273,19 @@
     control<QPushButton>("B_WriteReg")->click();
     ASSERT_TRUE(ranInside);
     EXPECT_EQ(bus().transfers(), usbBefore);
-    EXPECT_FALSE(form->session().usbInUse());
-    EXPECT_EQ(form->panelText(2), "LPT Port Address: 0x0378");
+    expectPortInUse("tick skipped");
     expectChipHoldsImage();
 
     // The next tick outside a transfer finds the adapter again.
     tick();
-    EXPECT_TRUE(form->session().usbInUse());
+    expectAdapterInUse("tick outside the transfer");
 }
 
 TEST_F(DetectionTest, AdapterAbsentFromTheStartLeavesTheLevelItemsDisabled) {
     start();  // the virtual board without an adapter
     control<QTimer>("T_Check")->stop();
     tick();
-    EXPECT_EQ(form->panelText(2), "LPT Port Address: 0x0378");
-    EXPECT_TRUE(lptMenuEnabled());
+    expectPortInUse("no adapter");
     EXPECT_FALSE(control<QAction>("extVref1")->isEnabled());
     EXPECT_FALSE(control<QAction>("SetVpwm1")->isEnabled());
     // Nothing to unplug on this board, but the test signal is there.
